The tests for the text form of StringArray should hold it to marks other than the default ones. Today other tag sets are mostly covered by writing an array and reading the text back with the same tags. That passes even if both directions use the wrong opening and closing marks, or if items are quoted without need. Please compare the written text with literal expected text for marks of several characters, in lossless and plain mode, and cover what strict and lenient reading take and refuse under such marks. Existing checks must stay.

The literal expectations for serialize around here are all written with the default marks. The plain-mode check, for example, expects {, a,b,c,"} for its four items. The array manyTags is where other marks come in, among them square brackets with a comma and a blank as separator, and the set "<<", ">>" and "::". Those sets only go through a round trip.

A round trip is a weak witness for the marks themselves. The text is written with tags and read back with the same tags, and only the items are compared. If both directions kept using braces where "<<" and ">>" were given, the comparison would still hold. The same is true of quoting: an item put in quotes without need reads back equal.

The two lenient checks that pass their own tags do not close this hole. Both use braces as opening and closing marks and vary only the separator, once a blank and once the empty text. They show that the separator reaches the lenient reader, but they say nothing about brackets other than braces, and they do not touch strict reading.

Take the items "a:b", "c:" and "d>" with the set of doubled marks. Under the present round trip, a text such as {a:b,"c:","d>"} would satisfy the comparison as long as the reader made the same mistake. Under the new table the lossless text has to be exactly <<a:b::"c:"::"d>">>, and the plain text has to be <<a:b::c:::d>>>. Either direction going astray is then visible on its own.

Those expectations rest on what the interface promises. An item stands in quotes when it is empty, has blanks at its ends, holds a tag, a quote or a backslash, or ends in a character of a tag. So "a:b" stays bare because it holds only one colon and ends in b, while "c:" and "d>" are quoted because their last character belongs to a mark. The item "a::b" is quoted because it holds the whole separator.

The bracket set with ", " is worth its own row because its separator has two different characters. The item "a,b" holds a comma but not the separator, so it stays bare. The item "c," ends in a character of the separator and is quoted, and "d, e" holds the separator and is quoted. A writer that looked for a lone comma would quote "a,b" and fail here, although the round trip would accept it.

I keep the round trip and add one condition to it: the text must start with the opening mark and end with the closing mark of the set in use. This runs for each set and each run of hard items, so it also reaches the sets that have no literal table. The helper treats a null mark as an empty one, which makes the condition trivially true for the set with nullptr marks. It also demands that the text is at least as long as both marks together, so an overlap of the two cannot pass and the comparison at the end never starts before the text does.

I considered writing literal expectations for sets with empty marks too, and decided against it. The promise about quoting speaks of an item that holds a tag, and what that means for an empty tag is open to interpretation: a writer may well quote more there. Fixing a literal text would turn a guess into a requirement. For those sets the round trip is the right check, since it asks only for what matters there.

For strict reading I put accepted and refused texts in one table, because the helper read already answers {"refused"} as an ordinary result. The text <<"a:"::"b::c">> has to give "a:" and "b::c", and [a,b, c] has to give "a,b" and "c". The text {a,b} has to be refused under the doubled marks, as have <a>> and <<a>, where one of the marks is only half there.

The subtler strict refusals follow from the rule that strict takes exactly what lossless writes. <<a:>> is refused because "a:" would be written in quotes, and <<"a:b">> is refused because "a:b" would not. [a,] is refused for the same reason as <<a:>>: the comma is not a separator there, but it is a character of one. A blank after the separator and a trailing separator complete the picture, in line with what the default marks already refuse.

For lenient reading the natural step is to let each case carry its tags. With a default member initializer of kDefaultSerializationTags, the existing rows keep their form and their meaning, and only rows with other marks name them. The two separate checks after the loop then become rows as well, with the same texts, tags and expected items. Their comments go with them, so neither check is lost or loosened.

The new lenient rows mirror what the default marks already do. << a ::b c:: d >> gives "a", "b c" and "d"; <<a::::b>> gives an empty item in the middle; and <<::>> gives two empty items. The most telling row is <<{1,0}::{0,1}>>, which gives the items {1,0} and {0,1}. The nested text {{1,0},{0,1}} is refused under the default marks, so this row shows that braces are special only while they are the marks. The comment above that test should say so, since it speaks of nested braces being refused.

The two sets are now needed by several tests, so I give them names next to the other shared test data and use those names in manyTags too. The values in manyTags stay what they are, and the default set stays in first place, which the address comparison in the loop relies on. That way the literal tables and the round trip are certain to talk about the same marks.

This all stays in the tests, and nothing in the library has to change for it. Every new expectation follows from the declared contract or extends a behaviour that the default marks already pin down. One that fails would therefore point to a real disagreement between the code and its description. Refused rows also go through read, so each of them confirms that the array still holds "before".

@@ -1,6 +1,8 @@
 /*
  * Tests the text form of StringArray: how serialize quotes items, that lossless text reads back to
  * the same items under many tag sets, and which texts strict and lenient reading take or refuse.
+ * Marks other than the default ones are compared with literal texts too, because a round trip alone
+ * would not notice both directions using other marks than those given.
  * Every reading goes through `read`, which starts from an array holding "before". If a reading is
  * refused, `read` checks that this content is still there, so a refusal that changed the array
  * fails the test. It then answers {"refused"}, which each test compares like any other result.
@@ -19,6 +21,20 @@
 Texts const kHardItems = {"",    " ",      "a ",  "\ta",      "\n", "a b", "{",     "}",    "a}",
                           "},{", ",",      "a,b", "\"",       "\\", "a\\", "\"a\"", "<>",   ";",
                           "::",  "ends :", "a:",  "\x01\xff", "ä",  "[]",  "=",     "plain"};
+
+/// Marks of two characters each.
+SerializationTags const kDoubledTags = {"<<", ">>", "::"};
+/// A separator of two different characters, the second a blank.
+SerializationTags const kListTags = {"[", "]", ", "};
+
+/// Whether `text` starts with the opening and ends with the closing mark; a null mark is an empty one.
+bool isEnclosed(std::string const& text, SerializationTags const& tags)
+{
+    std::string const open(tags.open ? tags.open : "");
+    std::string const close(tags.close ? tags.close : "");
+    return text.size() >= open.size() + close.size() && text.compare(0, open.size(), open) == 0
+        && text.compare(text.size() - close.size(), close.size(), close) == 0;
+}
 
 /// The array that `text` gives, or {"refused"}; a refusal must leave the array alone.
 Texts read(char const* text, UnserializeMode mode, SerializationTags const& tags = kDefaultSerializationTags)
@@ -51,6 +67,28 @@
     EXPECT_STREQ(arrayOf({"", " a", "b,c", "\""}).serialize(eSerializePlain).toChar(), R"({, a,b,c,"})");
 }
 
+TEST(StringArraySerialize, WritesTheMarksItIsGiven)
+{
+    struct {
+        SerializationTags tags;
+        Texts items;
+        char const* lossless;
+        char const* plain;
+    } const cases[] = {
+        {kDoubledTags, {}, "<<>>", "<<>>"},
+        // One character of a mark needs quotes only at the end of an item, where the next mark follows.
+        {kDoubledTags, {"a:b", "c:", "d>"}, R"(<<a:b::"c:"::"d>">>)", "<<a:b::c:::d>>>"},
+        {kDoubledTags, {"a::b", ">>"}, R"(<<"a::b"::">>">>)", "<<a::b::>>>>"},
+        // The default marks are ordinary characters here.
+        {kDoubledTags, {"{1,0}", "{0,1}"}, "<<{1,0}::{0,1}>>", "<<{1,0}::{0,1}>>"},
+        {kListTags, {"a,b", "c,", "d, e"}, R"([a,b, "c,", "d, e"])", "[a,b, c,, d, e]"},
+    };
+    for (auto const& [tags, items, lossless, plain] : cases) {
+        EXPECT_STREQ(arrayOf(items).serialize(eSerializeLossless, tags).toChar(), lossless);
+        EXPECT_STREQ(arrayOf(items).serialize(eSerializePlain, tags).toChar(), plain);
+    }
+}
+
 TEST(StringArraySerialize, LosslessTextComesBackEqualWhateverTheTags)
 {
     // The sets give opening mark, closing mark and separator, as the reads further down show. They
@@ -58,8 +96,8 @@
     // equal to the quote, the backslash or each other.
     SerializationTags const manyTags[] = {kDefaultSerializationTags,
                                           {"", "", ";"},
-                                          {"[", "]", ", "},
-                                          {"<<", ">>", "::"},
+                                          kListTags,
+                                          kDoubledTags,
                                           {"{", "}", ""},
                                           {"", "", ""},
                                           {"\"", "\"", "\""},
@@ -75,6 +113,8 @@
                 String const text = array.serialize(eSerializeLossless, tags);
                 // The written text is streamed on failure so that the offending form is visible.
                 EXPECT_EQ(read(text.toChar(), eUnserializeStrict, tags), textsOf(array)) << text.toChar();
+                // Reading back does not show which marks were written, so they are looked at here.
+                EXPECT_TRUE(isEnclosed(text.toChar(), tags)) << text.toChar();
                 // The address test picks the first set, the default tags, because lenient reading
                 // here uses `read`'s default tags and could only match text written with them.
                 if (&tags == manyTags) {
@@ -98,14 +138,42 @@
         EXPECT_EQ(read(text, eUnserializeStrict), Texts({"refused"})) << (text ? text : "null");
 }
 
+TEST(StringArrayUnserialize, StrictHoldsToTheMarksItIsGiven)
+{
+    struct {
+        SerializationTags tags;
+        char const* text;
+        Texts items;
+    } const cases[] = {
+        {kDoubledTags, "<<>>", {}},
+        {kDoubledTags, "<<a:b::c d>>", {"a:b", "c d"}},
+        {kDoubledTags, R"(<<"a:"::"b::c">>)", {"a:", "b::c"}},
+        {kListTags, "[a,b, c]", {"a,b", "c"}},
+        // The default marks do not count here, and neither does half a mark.
+        {kDoubledTags, "{a,b}", {"refused"}},
+        {kDoubledTags, "<a>>", {"refused"}},
+        {kDoubledTags, "<<a>", {"refused"}},
+        // A blank at the edge, a trailing separator, and quotes that are missing or not needed.
+        {kDoubledTags, "<<a:: b>>", {"refused"}},
+        {kDoubledTags, "<<a::>>", {"refused"}},
+        {kDoubledTags, "<<a:>>", {"refused"}},
+        {kDoubledTags, R"(<<"a:b">>)", {"refused"}},
+        {kListTags, "[a,]", {"refused"}},
+    };
+    for (auto const& [tags, text, items] : cases)
+        EXPECT_EQ(read(text, eUnserializeStrict, tags), items) << text;
+}
+
 // Lenient reading trims blanks around items and around the whole text, allows empty items and line
 // breaks, and keeps a quote inside a bare item as a literal character. It still needs the opening
-// and closing marks, and it refuses nested braces and text after a closing quote.
+// and closing marks, and it refuses nested braces and text after a closing quote. Braces and commas
+// are ordinary characters once other marks are given.
 TEST(StringArrayUnserialize, LenientTakesWhatPeopleType)
 {
     struct {
         char const* text;
         Texts items;
+        SerializationTags tags = kDefaultSerializationTags;
     } const cases[] = {
         {" { a , b c ,d } ", {"a", "b c", "d"}},
         {"{}", {}},
@@ -115,6 +183,13 @@
         {"{\" a\" , \"b\\\"\\\\\"}", {" a", "b\"\\"}},
         {"{5\" pipe}", {"5\" pipe"}},
         {"{\n  1,\n  2\n}", {"1", "2"}},
+        {"<< a ::b c:: d >>", {"a", "b c", "d"}, kDoubledTags},
+        {"<< >>", {}, kDoubledTags},
+        {"<<a::::b>>", {"a", "", "b"}, kDoubledTags},
+        {"<<::>>", {"", ""}, kDoubledTags},
+        {R"(<< "a::b" :: c >>)", {"a::b", "c"}, kDoubledTags},
+        {"<<{1,0}::{0,1}>>", {"{1,0}", "{0,1}"}, kDoubledTags},
+        {"[ a ,  b,c ]", {"a", "b,c"}, kListTags},
         {"", {"refused"}},
         {"a", {"refused"}},
         {"a,b", {"refused"}},
@@ -124,13 +199,17 @@
         {"{\"a\" b}", {"refused"}},
         {"{\"a}", {"refused"}},
         {nullptr, {"refused"}},
+        {"{a,b}", {"refused"}, kDoubledTags},
+        {"<<a::b>", {"refused"}, kDoubledTags},
+        {"<<a>> b", {"refused"}, kDoubledTags},
+        {R"(<<"a" b>>)", {"refused"}, kDoubledTags},
+        // With a blank as separator, the blank after the quoted "a" ends that item and starts "b".
+        {"{ \"a\" b}", {"a", "b"}, {"{", "}", " "}},
+        // With an empty separator, a missing closing mark is still refused.
+        {"{ab", {"refused"}, {"{", "}", ""}},
     };
-    for (auto const& [text, items] : cases)
-        EXPECT_EQ(read(text, eUnserializeLenient), items) << (text ? text : "null");
-    // With a blank as separator, the blank after the quoted "a" ends that item and starts "b".
-    EXPECT_EQ(read("{ \"a\" b}", eUnserializeLenient, {"{", "}", " "}), Texts({"a", "b"}));
-    // With an empty separator, a missing closing mark is still refused.
-    EXPECT_EQ(read("{ab", eUnserializeLenient, {"{", "}", ""}), Texts({"refused"}));
+    for (auto const& [text, items, tags] : cases)
+        EXPECT_EQ(read(text, eUnserializeLenient, tags), items) << (text ? text : "null");
 }
 
 } // namespace TAV_marlo_v1
